/SERVER and /NSERVER accept the port only as a separate word. When someone types host:6697 as one word, the whole text is taken as the host name and the port falls back to 6667, so the intended server isn't reached. Both commands should also accept host:port, using 6667 if the part after the colon isn't a usable port. IPv6 addresses and the two-word form must keep working as they do now.

Both server commands take the host straight from args[0] and the port from PortArgument(args, 1). CmdServer passes them to ChangeServer, and CmdNServer writes them into settings.Host and settings.Port. Neither looks inside the first word. If the user types host:6697, args holds one element, so the host becomes the literal text host:6697. PortArgument finds nothing at index 1 and gives 6667, as its comment says. A name with a colon in it is not a host name that can be looked up, so the connection very probably fails, although the user gave everything that was needed.

I want to take the word apart before either command reads it, in one helper called ServerArguments. It returns the arguments with the host at index 0 and the port at index 1, which is the shape that PortArgument already expects. That way the port rule stays in one place: missing, not a number or above 65535 all mean 6667, whichever way the port was typed. Splitting inside CmdServer and CmdNServer separately would duplicate the colon rules, and the two commands could drift apart. Teaching PortArgument about colons would not be enough, because the host has to lose its suffix as well.

The main risk is IPv6. An address such as ::1 or fe80::1 always contains at least two colons, so I split only when the first colon is also the last one. With that condition a bare IPv6 address reaches ChangeServer whole, as it does today. A bracketed address with a port also has several colons and stays whole too, so it gains nothing here. A word that starts with its only colon has no host in front of it, and I leave that alone rather than produce an empty host. When a second word is present I return the arguments as they came, so an explicit port argument is handled exactly as before.

For host:6697 the present code gives the host host:6697 and port 6667; the new code gives host and 6697. For host:abc the host is host:abc today, and it becomes host with port 6667. That is the same result as typing host abc in two words, so the two forms agree. An empty port, as in host:, also ends up as host and 6667. In CmdNServer the split values go into the copied settings, so this connection's own settings are still untouched and the channels are still cleared.

A test should run both commands with host:6697 and check the host and port given to ChangeServer and to OpenServerWindow. It should also pin down host 6697, a lone host, fe80::1, host:abc and a word with a leading colon, since those mark the limits of the split. ServerArguments checks the argument count before it reads args[0], so it adds no new assumption about how many arguments arrive. The help texts of the two commands live in the command table and probably describe only the two-word form; they can be extended separately.

@@ -16,6 +16,23 @@
 // read their port the same way; one redirects this connection and the other opens a new window
 // with changed settings. QUIT and AWAY use the server's configured message when none is typed.
 constexpr std::uint16_t kDefaultPort = 6667;
+
+// The arguments of a server command with a single "host:port" word taken apart into host and port,
+// so that both ways of typing a port read the same from here on.
+CommandInterpreter::CommandArgs ServerArguments(CommandInterpreter::CommandArgs args)
+{
+    // A port typed as its own word leaves the host as it is.
+    if (args.size() != 1)
+        return args;
+    const std::size_t colon = args[0].find(':');
+    // An IPv6 address has at least two colons and stays whole, as does a word without a host
+    // before its colon.
+    if (colon == std::string::npos || colon == 0 || colon != args[0].rfind(':'))
+        return args;
+    args.push_back(args[0].substr(colon + 1));
+    args[0].resize(colon);
+    return args;
+}
 
 // The port argument at index: 6667 when it is missing, not a number or above 65535.
 std::uint16_t PortArgument(const CommandInterpreter::CommandArgs& args, std::size_t index)
@@ -36,15 +53,17 @@
 
 void CommandInterpreter::CmdServer(ConversationTarget*, const CommandArgs& args)
 {
-    connection_.ChangeServer(args[0], PortArgument(args, 1));
+    const CommandArgs server = ServerArguments(args);
+    connection_.ChangeServer(server[0], PortArgument(server, 1));
 }
 
 void CommandInterpreter::CmdNServer(ConversationTarget*, const CommandArgs& args)
 {
+    const CommandArgs server = ServerArguments(args);
     // Host, port and channels are changed in a copy, so this connection keeps its own settings.
     TServer settings(connection_.Server());
-    settings.Host = args[0];
-    settings.Port = std::to_string(PortArgument(args, 1));
+    settings.Host = server[0];
+    settings.Port = std::to_string(PortArgument(server, 1));
     settings.ClearChannels();
     connection_.Sink().OpenServerWindow(settings);
 }
